During replay, the window learns about new brush settings through the play stroke's changed flag and the cursor's window updates. Pen size, effect and draw mode raise the flag, but a replayed record that alters only the draw colour, the opacity, the airbrush map, or the tone or gradation switch gives no such signal. The tool window can then keep showing the previous brush. A replayed record that really alters one of these settings should raise the changed flag. A tone or gradation switch should also request the pen method window's update. Records that repeat the current values should request nothing new.

The window has two ways to find out that a replayed step changed the brush. It reads the stroke's changed flag after each step through isStrokeChanged, and it reacts to updtPenMtdWin or updtPenShpWin in the cursor by asking for the brush with GetPaintParam. That function passes m_bUseGradation and m_bUseTone to the tool window along with the render attributes. A setting that uses neither way is applied correctly to the strokes, but the user watching the replay has no reason to see it.

In TStroke, the setters for draw mode, pen effect, speed and similar values raise m_changed when the value differs. setOpaque is documented as leaving the flag alone, and SetDrawColor is not among the setters that raise it. The tone and gradation switches report a change only through their return value, and the escEvFlags case discards both results with a void cast. The escPenEffect case ends with SelectAirbrushMap, which probably stores the map in m_abMap without touching the flag; that still has to be checked, but raising a flag that is already up does no harm.

Take a stroke in DM_PEN with opacity 1.0 and a lowered changed flag, and replay a pen attribute record with the same colour, the same mode and opacity 0.5. Today SetDrawMode sees no difference and setOpaque stores 0.5 silently, so isStrokeChanged still answers false. With the change, the opacity before and after the setters differs, so the flag goes up. If the same record is replayed after the window has lowered the flag, both values are 0.5 and the flag stays down.

The second example is an event flags record with the value 0x0002, which is kEvFlagUseTone, on a stroke whose tone and gradation are both off. Now the tone goes on, but the switch itself adds no window update. Afterwards the same record raises the changed flag and includes updtPenMtdWin, so a window at engine level 4 or 5 asks GetPaintParam for the brush and gets the new switch. Replaying 0x0002 once more adds neither signal.

I compare the stroke's fields before and after the setters instead of comparing the record with the stroke beforehand. The opacity is clamped to 0.01..1 on the way in, so a recorded 0 on a stroke that already holds 0.01 changes nothing, and a comparison with the raw record would report a change that never happened. Reading the fields back also covers the two switches with the same mechanism, and it looks at exactly the values that GetPaintParam hands on.

Making TStroke's own setters raise the flag would be the other obvious route. I reject it because the same class serves the tool window and the live painting, and its header states that setOpaque raises no flag. That contract probably matters to code that sets the opacity interactively. The need belongs to the replay, so the comparison belongs with the state players. A small snapshot of the five values and one function that raises the flag keep the three cases short and consistent.

The flag must only ever be raised here, never lowered. An earlier setter in the same packet, such as SetPenEffect or SetDrawMode, may already have set it, and the window alone decides when to clear it through setStrokeChanged. Only the event flags case needs the extra updtPenMtdWin, because the tone and gradation switches are what GetPaintParam passes from the stroke. The colour, opacity and airbrush map records follow the existing practice of the old pen settings, which rely on the flag. The record checks and the order of the setters stay as they are.

A test should lower the flag, play a record that differs only in opacity, then only in colour, then only in the airbrush map, and expect isStrokeChanged to answer true each time. It should repeat each record with the flag lowered and expect false. For event flags, it should check that updtPenMtdWin appears when tone or gradation flips, and that it is not added when both bits match the stroke. A case with opacity 0 on a stroke already at 0.01 would pin down the comparison after clamping.

@@ -89,6 +89,30 @@
   p.everyFreqR = r.everyFreqR;
   p.highDensityR = r.highDensityR;
   return p;
+}
+
+// The settings of a stroke the tool window shows although their setters leave
+// the stroke's changed flag alone.
+struct SPenLook {
+  Cardinal drawColor;
+  Single opaque;
+  eAirMap airMap;
+  bool useTone;
+  bool useGradation;
+  bool operator==(const SPenLook&) const = default;
+};
+
+SPenLook PenLookOf(const TStroke& s) {
+  return SPenLook{s.m_drawColor, s.m_opaque, s.m_abMap, s.m_bUseTone, s.m_bUseGradation};
+}
+
+// Raises the stroke's changed flag when its look differs from the one taken before a record was
+// applied, and answers whether it does. The flag is never lowered here: another setter of the same
+// record may have raised it.
+bool RaiseIfLookChanged(TStroke& s, const SPenLook& before) {
+  if (PenLookOf(s) == before) return false;
+  s.SetChanged(true);
+  return true;
 }
 
 }  // namespace
@@ -199,8 +223,11 @@
       // Only the mask-enabled state comes from the record; the current mask visibility is passed
       // back unchanged.
       paper_.SetMaskFlags((r.flags & kEvFlagMaskEnabled) != 0, paper_.isMaskVisible());
+      const SPenLook before = PenLookOf(s);
       (void)s.switchScreenTone((r.flags & kEvFlagUseTone) != 0, false);
       (void)s.switchGradation((r.flags & kEvFlagUseGrad) != 0, false);
+      // GetPaintParam hands both switches to the tool window, so a flipped one asks for it.
+      if (RaiseIfLookChanged(s, before)) cur_->updt.include(updtPenMtdWin);
       // In recordings made before version 206 the same bit protects both the stroke and the active
       // layer's transparency. The layer window is refreshed only when the stroke's setting
       // actually changed.
@@ -228,9 +255,12 @@
       if (r.mode >= DM_MAX_NUM || !Finite({r.opaque})) return false;
       cache.penAttr = r;
       cur_->markState(enbPenAttr);
+      const SPenLook before = PenLookOf(s);
       s.SetDrawColor(BGRColor(r.color));
       s.SetDrawMode(TDrawMode(r.mode));
       s.setOpaque(r.opaque);
+      // The opacity is compared as the stroke clamped it, not as it was recorded.
+      (void)RaiseIfLookChanged(s, before);
       return true;
     }
     case escPenSize: {
@@ -257,7 +287,10 @@
       s.SetPenSpeed(r.speed);
       s.SetPenGamma(r.gamma);
       s.setPenSpacing(r.space);
+      // The setters above raise the changed flag themselves; the map needs the comparison.
+      const SPenLook before = PenLookOf(s);
       SelectAirbrushMap(&s, eAirMap(r.gradmap), true);
+      (void)RaiseIfLookChanged(s, before);
       return true;
     }
     default:
@@ -480,7 +513,9 @@
   return true;
 }
 
-// Without a stroke this reports no change.
+// Without a stroke this reports no change. Besides the stroke's own setters, a replayed record
+// raises the flag when it alters the draw colour, the opacity, the airbrush map or the tone and
+// gradation switches (RaiseIfLookChanged).
 bool CStrokePlayers::isStrokeChanged() const {
   return stroke_ != nullptr && stroke_->m_changed;
 }
